The full-disk tests treat the two directions of qk unevenly. Standard output on a full disk is tried only with `-dc`, running out of inodes is tried only when compressing, and the file system's own usage count is compared only after a failed compression. A regression in the other direction could therefore slip through. Please cover compression to standard output on the full disk, decompression with no inode left for its outputs, and the space used after a failed decompression. Also confirm that both directions still deliver to a captured standard output when no inode is free.

The existing full-disk checks are sound, but each one looks at a single direction. After the failed compression, `disk.used()` is compared with `before`, and the test ends there. The decompression test runs `-dc` with `stdout_path` on the full disk, yet it never asks the file system how much is in use after the failed file. The inode case only runs `qk notes`, which is compression. So three behaviours that matter equally in both directions are each pinned in one of them.

For compression to standard output I reuse the situation at the end of the compression test. The incompressible `big` is still there, because its compression has just failed for lack of space. Running `-0 -c big` with standard output sent to `out` on the same disk therefore has to run out too. I expect status 1, the line `qk: (stdout): Write error: No space left on device`, and `big` unchanged. That is the message which the `-dc` case already expects for the same kind of failure. I make no claim about `out`, since data already written to standard output cannot be taken back.

For decompression, the name check says that `disk/big` is absent, but that says nothing about a leftover under another name. The usage count does. Here I cannot demand that usage is no higher than before, as the compression test does, because the second file legitimately grows when `small.qk` becomes `small`. The right bound is `before + small.size()`, with `before` taken once both packed files are in place.

That bound has to survive block rounding. The file system counts whole blocks, so `small` may occupy up to just under one block more than its size. However, `small.qk` is gone by then, and it held at least one block, so its release covers the rounding whatever the block size is. Take a `small` of 102400 bytes, a `small.qk` of one 4096-byte block and a `before` of 20480 bytes. A clean run ends at 118784 bytes, under the limit of 122880. If a partial output of 500 KiB stayed behind under some other name, the present checks would pass as long as `small` still fitted, while the new comparison would fail.

For the inodes I want a decompression counterpart with two sources and `nr_inodes=3`, so that the root directory and the two packed files use them all. Two sources say more than one: the first failure must not stop the run, and the second source must fail with its own message. For `-d notes.qk todo.qk` I expect status 1, the line for `notes`, then the line for `todo`, both sources intact and neither output present. At present no check exercises that input at all.

The wording of those two lines is an inference. Compression reports `qk: notes.qk: No space left on device`, naming the output and leaving out `Write error`, because it is the open that fails. Decompression probably opens its output through the same code, so it should name `notes` and `todo` in the same form. This is the expectation most worth confirming when the tests first run.

Lack of inodes should only hurt runs that create a file. Reading the same two sources with `-dc` needs no new name, so it should end with status 0 and give `notes\ntodo\n` on the captured standard output. I check the compressing side as well, with `-c notes` in the existing inode case. There I use `qk_of`, which decodes the captured bytes, instead of comparing them with one particular encoding. These checks also show that the earlier failures come from the missing inode and not from unreadable sources.

I considered one parameterised test for both directions, but the sources, limits and messages differ enough that the table would be harder to read than the cases. I also leave the `small_tmpfs` helper as it is, since mount options and `used()` already give me what I need. The decompression inode case keeps the same `REQUIRE_MOUNT` guard, so it is skipped where a tmpfs cannot be mounted.

@@ -108,6 +108,13 @@
 			&dir);
 	// The failed output gave its space back.
 	EXPECT_LE(disk.used(), before);
+
+	// Standard output on the full disk: the failure is reported and the
+	// source stays.
+	run_spec launch = qk_on(disk, { "-0", "-c", "big" });
+	launch.stdout_path = disk.file("out");
+	check_case(launch, { 1, "", "qk: (stdout): Write error: No space left on device\n", { { "disk/big", big } } },
+			&dir);
 }
 
 TEST(FullDisk, DecompressionRunsOutOfSpace)
@@ -126,6 +133,7 @@
 	ASSERT_LT(big_packed.size(), 300u << 10);
 	write_file(disk.file("big.qk"), big_packed);
 	write_file(disk.file("small.qk"), qk_compress(small));
+	const unsigned long long before = disk.used();
 
 	// The failed file's space is free again for the one after it.
 	check_case(qk_on(disk, { "-d", "big.qk", "small.qk" }),
@@ -134,6 +142,10 @@
 							{ "disk/small", small } } },
 			&dir);
 
+	// Only the second file may have grown; its packed form, now gone, held
+	// at least the one block that rounding can add.
+	EXPECT_LE(disk.used(), before + small.size());
+
 	// Standard output on the full disk: the data written so far cannot be
 	// taken back, but the failure is reported and the source stays.
 	run_spec launch = qk_on(disk, { "-dc", "big.qk" });
@@ -175,4 +187,32 @@
 			{ 1, "", "qk: notes.qk: No space left on device\n",
 					{ { "disk/notes", "notes\n" }, { "disk/notes.qk", absent() } } },
 			&dir);
-}
+
+	// Standard output needs no inode.
+	check_case(qk_on(disk, { "-c", "notes" }),
+			{ 0, qk_of("notes\n"), "", { { "disk/notes", "notes\n" }, { "disk/notes.qk", absent() } } },
+			&dir);
+}
+
+// The same while decompressing: each output fails to open and each source
+// stays, while standard output still gets the data.
+TEST(FullDisk, NoRoomForDecompressedFiles)
+{
+	scratch_dir dir;
+	// The root directory and the two sources use the three inodes.
+	small_tmpfs disk(dir, "size=1m,nr_inodes=3");
+	REQUIRE_MOUNT(disk);
+
+	const std::string notes = qk_compress("notes\n");
+	const std::string todo = qk_compress("todo\n");
+	write_file(disk.file("notes.qk"), notes);
+	write_file(disk.file("todo.qk"), todo);
+
+	check_case(qk_on(disk, { "-d", "notes.qk", "todo.qk" }),
+			{ 1, "", "qk: notes: No space left on device\nqk: todo: No space left on device\n",
+					{ { "disk/notes.qk", notes }, { "disk/notes", absent() }, { "disk/todo.qk", todo },
+							{ "disk/todo", absent() } } },
+			&dir);
+	check_case(qk_on(disk, { "-dc", "notes.qk", "todo.qk" }),
+			{ 0, "notes\ntodo\n", "", { { "disk/notes.qk", notes }, { "disk/todo.qk", todo } } }, &dir);
+}
